The tests for PlikListy look at the written bytes only by saving a file and reading it back from disk. Bajty, which callers can use to get those bytes without saving, is not checked directly. Cover it for a new object, for objects whose encoding and mark are set by hand, and for a line the encoding cannot carry. Also check that it agrees with what Zapisz writes, and that mixed line ends on disk stay as they are until the save. Otherwise Bajty and the saved file could drift apart unnoticed.

PlikListy offers two ways to its output. Zapisz replaces a file, and Bajty returns the bytes that the file gets. The tests I am looking at use only the first way: they call Zapisz and then read the file back with the fixture's bajty helper. Nothing in them asks Bajty for its answer, so its promise is checked at best through Zapisz.

Zapisz probably takes its bytes from Bajty, in which case a plain encoding mistake already shows up in the file tests. That is only an inference, though, and the tests should not depend on it. If Zapisz ever builds its output in some other way, Bajty could return something different from the file while the present checks stay green. A direct comparison of the two closes that gap, whichever way Zapisz is written.

There is a second gap. In the file tests the encoding and the mark come from Wczytaj, yet linie, kodowanie and znacznik are public members with defaults, so a caller can fill in an object without reading anything. That use deserves checks of its own. They need neither a temporary directory nor the fixture, so I write them as plain TEST cases in a PlikListyBajty suite, placed before the tests that work on a file.

The first case starts from a default PlikListy. With no lines I expect an empty array, because CR LF follows a line and there is no line to follow. With "Łódź" added I expect C5 81 C3 B3 64 C5 BA 0D 0A, that is UTF-8 without a mark. Then I add an empty line and expect one more CR LF. An empty line is still a line, and a writer that skipped it would lose it on the next read.

The second case is a table over the encodings, with UTF-8 both with and without the mark. Each row holds the mark's bytes and the bytes of one line separately, and znacznik is set from whether the mark is empty. From these two parts I can form three expectations: mark plus line, mark plus the line twice, and the mark alone once the lines are cleared. The middle one matters because a writer that encoded line by line and put the mark in front of each piece would pass the check with one line and fail with two.

For little endian UTF-16 the row gives FF FE for the mark and 41 01 F3 00 64 00 7A 01 0D 00 0A 00 for the line, so the single-line result is 14 bytes long. The big endian row swaps the bytes within each unit. I could compute these arrays in a loop over the characters, but literal bytes are easier to check against a code table, and they do not repeat in the test the arithmetic that the program has to get right.

Literals bring two traps of their own. UTF-16 text contains zero bytes, and a QByteArray built from a bare literal stops at the first one, so both UTF-16 rows pass the length 12 explicitly. Also, a hexadecimal escape takes every hex digit that follows it, and d is such a digit. A plain d right after \xF3 would therefore be swallowed, so I write it as \x64. Both points belong in the comment above the table, since the next person to add a row will meet them.

I leave out unmarked UTF-16. KodowanieTekstu.h says that a file without a mark is taken as UTF-8 or Windows-1250, so such an object can be set up by hand but never results from reading a file. Its expected bytes would follow from the description of the fields, but the case says little about real use, and a test would settle behaviour that nobody needs settled.

The third case is the refusal. An object set to Windows-1250 holds "Łódź" and a line with "Ωμέγα", and Bajty must throw std::runtime_error. I put the Greek text in the second line on purpose, so that a check of the first line alone is not enough. The same lines under UTF-8 must come out whole, which shows that the encoding causes the refusal and not the text itself. With the Greek line replaced by "Kraków" and Windows-1250 set again, the bytes are A3 F3 64 9F, CR LF, then Krak, F3, w and CR LF.

The file tests get the comparison between the two ways. For the missing file, the bytes are taken before Zapisz runs and compared with the file afterwards, next to the existing comparison with the expected text. In the loop over encodings, Bajty on an unchanged object must equal p.plik, and after the second line becomes "Kraków" the saved file must equal what Bajty returns. At present that changed file is only read again through Wczytaj, so its raw bytes are not compared with anything inside the loop.

The mixed line ends are a good example of the difference. The file holds jeden LF dwa CR LF trzy CR cztery, with no line end after the last word. The present lines check the four strings, save, and then look at the disk. With the new checks, Bajty must return the four words each closed with CR LF before any save, while the file must still hold its original bytes. The second of these would also catch a reader that rewrites line ends as a side effect of loading, which the present test cannot notice, because it looks at the file only after saving.

In the test with the Greek text in a Windows-1250 file, the present lines expect Zapisz to throw and the file to keep pierwotny. I add the same expectation for Bajty, so the refusal is pinned on both members. After the two failures I remove the last line and expect Bajty to return pierwotny, that is A3 F3 64 9F 0D 0A. A caller who reports the error and lets the user correct the line relies on exactly that.

The comment at the head also has to change. It says that the first test splits strings directly and that the others go through a file, which stops being true once the PlikListyBajty cases exist. Its remark about saving with the same object also holds only for the tests that read a file, so I limit it to those.

Every new expectation rests on what PlikListy.h states: CR LF after each line, the encoding and mark held in the object, and std::runtime_error for a character the encoding cannot carry. The program itself needs no change. The least obvious expectation is the mark alone for an empty list. It follows from the same description, since a marked file without lines is written back with its mark, and dropping the mark there would turn a UTF-16 list into a UTF-8 one on the next read.

@@ -1,10 +1,11 @@
 /*
  * Checks that a text file read into a list of lines by Wczytaj and written back by Zapisz keeps
- * its encoding and its byte order mark. The first test splits strings directly with Linie; the
+ * its encoding and its byte order mark. The first test splits strings directly with Linie, and the
+ * PlikListyBajty tests ask Bajty for the bytes of objects filled in by hand, without any file. The
  * others go through a file in a temporary directory, set up as raw bytes and mostly compared as
  * raw bytes, so a mistake made both in reading and in writing cannot cancel itself out. The
- * encoding and the mark travel with the lines in the PlikListy object, which is why the tests save
- * with the same object they read.
+ * encoding and the mark travel with the lines in the PlikListy object, which is why the tests that
+ * read a file save with the same object they read.
  */
 #include "dialogs/PlikListy.h"
 
@@ -51,13 +52,80 @@
     EXPECT_EQ(PlikListy::Linie("a\n\rb"), QStringList({"a", "", "b"}));
 }
 
+TEST(PlikListyBajty, NowyObiektToUtf8BezZnacznika)
+{
+    PlikListy p;
+    // CR LF follows a line, so without lines there is nothing at all.
+    EXPECT_EQ(p.Bajty(), QByteArray());
+    p.linie << "Łódź";
+    EXPECT_EQ(p.Bajty(), QByteArray("\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n"));
+    // An empty line is a line too and gets its own CR LF.
+    p.linie << "";
+    EXPECT_EQ(p.Bajty(), QByteArray("\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n\r\n"));
+}
+
+TEST(PlikListyBajty, KodowanieIZnacznikZObiektu)
+{
+    struct Przypadek {
+        const char* nazwa;
+        PlikListy::Kodowanie kodowanie;
+        QByteArray znacznik;  // empty: no mark
+        QByteArray wiersz;    // "Łódź" and its CR LF
+    };
+    // UTF-16 holds zero bytes, so those two rows give their length. The d is written \x64
+    // because a plain d after \xF3 would be taken as one more hex digit.
+    const Przypadek przypadki[] = {
+        {"UTF-8 bez znacznika", PlikListy::Kodowanie::Utf8, QByteArray(),
+         QByteArray("\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n")},
+        {"UTF-8 ze znacznikiem", PlikListy::Kodowanie::Utf8, QByteArray("\xEF\xBB\xBF"),
+         QByteArray("\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n")},
+        {"Windows-1250", PlikListy::Kodowanie::Windows1250, QByteArray(),
+         QByteArray("\xA3\xF3\x64\x9F\r\n")},
+        {"UTF-16LE", PlikListy::Kodowanie::Utf16LE, QByteArray("\xFF\xFE"),
+         QByteArray("\x41\x01\xF3\x00\x64\x00\x7A\x01\x0D\x00\x0A\x00", 12)},
+        {"UTF-16BE", PlikListy::Kodowanie::Utf16BE, QByteArray("\xFE\xFF"),
+         QByteArray("\x01\x41\x00\xF3\x00\x64\x01\x7A\x00\x0D\x00\x0A", 12)},
+    };
+    for (const auto& w : przypadki) {
+        SCOPED_TRACE(w.nazwa);
+        PlikListy p;
+        p.kodowanie = w.kodowanie;
+        p.znacznik = !w.znacznik.isEmpty();
+        p.linie << "Łódź";
+        EXPECT_EQ(p.Bajty(), QByteArray(w.znacznik + w.wiersz));
+        // The mark opens the file, not each line.
+        p.linie << "Łódź";
+        EXPECT_EQ(p.Bajty(), QByteArray(w.znacznik + w.wiersz + w.wiersz));
+        // Without lines the mark still stands.
+        p.linie.clear();
+        EXPECT_EQ(p.Bajty(), w.znacznik);
+    }
+}
+
+TEST(PlikListyBajty, ZnakSpozaKodowaniaToWyjatek)
+{
+    PlikListy p;
+    p.kodowanie = PlikListy::Kodowanie::Windows1250;
+    // The first line fits the encoding, so a check of that line alone is not enough.
+    p.linie << "Łódź" << QString::fromUtf8("Ωμέγα");
+    EXPECT_THROW(p.Bajty(), std::runtime_error);
+    // The same lines are fine in an encoding that has the letters.
+    p.kodowanie = PlikListy::Kodowanie::Utf8;
+    EXPECT_EQ(p.Bajty(), QString("Łódź\r\nΩμέγα\r\n").toUtf8());
+    p.kodowanie = PlikListy::Kodowanie::Windows1250;
+    p.linie[1] = "Kraków";
+    EXPECT_EQ(p.Bajty(), QByteArray("\xA3\xF3\x64\x9F\r\nKrak\xF3w\r\n"));
+}
+
 TEST_F(PlikListyTest, BrakPlikuToPustaListaZapisywanaJakoUtf8)
 {
     PlikListy p = PlikListy::Wczytaj(sciezka());
     EXPECT_TRUE(p.linie.isEmpty());
     EXPECT_FALSE(QFile::exists(sciezka()));
     p.linie << "Zażółć gęślą jaźń";
+    const QByteArray doZapisu = p.Bajty();
     p.Zapisz(sciezka());
+    EXPECT_EQ(bajty(), doZapisu);
     // The expected bytes start with the text, so a new file gets no mark, and its last line is
     // closed with CR LF.
     EXPECT_EQ(bajty(), QString("Zażółć gęślą jaźń\r\n").toUtf8());
@@ -96,11 +164,13 @@
         EXPECT_EQ(l.kodowanie, p.kodowanie);
         EXPECT_EQ(l.znacznik, p.znacznik);
         // Unchanged, written back byte for byte.
+        EXPECT_EQ(l.Bajty(), p.plik);
         l.Zapisz(sciezka());
         EXPECT_EQ(bajty(), p.plik);
         // A change touches only its own line.
         l.linie[1] = "Kraków";
         l.Zapisz(sciezka());
+        EXPECT_EQ(bajty(), l.Bajty());
         // Read afresh, so the encoding has to be recognised again from the changed bytes.
         PlikListy znowu = PlikListy::Wczytaj(sciezka());
         EXPECT_EQ(znowu.linie, QStringList({"Usługa: opis", "Kraków"}));
@@ -147,6 +217,10 @@
     zapiszBajty("jeden\ndwa\r\ntrzy\rcztery");
     PlikListy l = PlikListy::Wczytaj(sciezka());
     EXPECT_EQ(l.linie, QStringList({"jeden", "dwa", "trzy", "cztery"}));
+    // The bytes to be written have CR LF throughout, but until the save the file keeps its own
+    // line ends.
+    EXPECT_EQ(l.Bajty(), QByteArray("jeden\r\ndwa\r\ntrzy\r\ncztery\r\n"));
+    EXPECT_EQ(bajty(), QByteArray("jeden\ndwa\r\ntrzy\rcztery"));
     l.Zapisz(sciezka());
     EXPECT_EQ(bajty(), QByteArray("jeden\r\ndwa\r\ntrzy\r\ncztery\r\n"));
 }
@@ -160,6 +234,10 @@
     // exception would prove nothing.
     ASSERT_EQ(l.kodowanie, PlikListy::Kodowanie::Windows1250);
     l.linie << QString::fromUtf8("Ωμέγα");
+    EXPECT_THROW(l.Bajty(), std::runtime_error);
     EXPECT_THROW(l.Zapisz(sciezka()), std::runtime_error);
     EXPECT_EQ(bajty(), pierwotny);
-}
+    // The object stays usable: without the Greek line it gives the file's own bytes again.
+    l.linie.removeLast();
+    EXPECT_EQ(l.Bajty(), pierwotny);
+}
